A second start can lose its request when the first instance is only just starting or is already quitting. The first instance then holds the lock but nothing listens on its socket, so the second start gives up at once and ends, and the user may see no window at all. A second start should keep trying for up to about two seconds: reach the running instance once it listens, or become the first instance itself if the lock comes free. A lock file caught while it is being made or removed should not be reported as a failure on the first look. An instance that stays silent is still left alone.

Claim makes one attempt at the lock with tryLock(100). If that fails and getLockInfo can name a holder, it makes one attempt to connect to the holder's local socket. Whatever comes of that connection, the function drops its QLockFile and returns kOtherInstance. The attempt at the lock and the attempt at the socket are each made once, in that order, and neither outcome leads back to the other.

This is fine while the first instance is settled, but an instance holds the lock for longer than it listens. On the way up it takes the lock first, and only then removes a leftover socket and creates its QLocalServer. On the way down, the members declared in the class are destroyed in reverse order, so server_ goes before lock_. In both windows a second start finds a lock with a living holder and a socket name where nobody answers.

The timeout of 2000 ms does not help here. waitForConnected only waits while a connection is in progress. When the socket does not exist or refuses the connection, connectToServer fails straight away and waitForConnected returns false without waiting. The constant therefore covers a slow server, but not one that is missing for a moment, which is the likelier case when a user double-clicks an icon twice.

Take a holder that has the lock but begins to listen 150 ms after the second start calls Claim. Today tryLock(100) gives up after roughly 100 ms, the connection fails immediately, and the result is kOtherInstance with no request sent. With repeated tries, the first round fails the same way, the second tryLock(100) ends at roughly 200 ms, and the connection then succeeds and carries "show\n". The result is still kOtherInstance, but now the request has really gone out.

The quitting case is worse for the user, because the first window disappears and the second start ends too. If the holder has closed its server and frees the lock 150 ms into the call, the present code has already returned kOtherInstance and nothing is left running. If the lock is tried again between requests, the next tryLock succeeds and Claim can go on to return kClaimed. That is a different result from today's in this window, and it is the correct one, since this process is then the only instance.

So I want one loop that alternates between the lock and the socket under a common deadline. Repeating only the connection would solve the starting case, but it would spend the whole wait on an instance that is gone. Simply raising the tryLock timeout would delay every second start, including the ordinary one where the holder answers immediately. Alternating keeps the ordinary path as quick as it is now: one failed lock attempt, one connection, and done. QDeadlineTimer fits the shared limit, because each connection can be given whatever time remains of the 2000 ms. The loop needs no sleep of its own, since a tryLock that meets an existing lock already waits up to its 100 ms.

Retrying makes one existing race more important. Between a failed tryLock and getLockInfo, an ending instance can remove the lock file, and a starting one can have created it without having written its details yet. In both cases getLockInfo names nobody, and the present code treats that as a lock that cannot be made. A loop that keeps looking at a lock about to disappear would meet this moment more often, so a single nameless look must not be enough to return kFailed.

A folder or an unreadable file in the lock's place also names nobody, and that must remain a failure. I therefore require two nameless looks in a row, and reset the count whenever a holder is named. With a folder in place, the present code decides after about 100 ms, whereas the new one decides after about 200 ms and still takes the kFailed branch. Waiting out the full two seconds there would only delay an error message that cannot change. Any lock error other than LockFailedError, such as PermissionError, ends the loop at once, which also prevents a busy loop when tryLock returns without waiting.

The loop always ends. A named holder ends it through a successful request or the expired deadline, and a nameless lock ends it on the second look in succession. The deadline is checked only when a holder is named, so a nameless look that falls right at the end gets one more try instead of turning into a false failure. The write keeps its own 2000 ms limit, as today, because by then the instance has been reached and the request should have a fair chance to leave.

There is a cost: a holder that never listens now delays the second start by about two seconds, where it used to return almost immediately. The result for it stays kOtherInstance, which matches the class's promise that an instance that does not answer is left alone. The request text and the socket name do not change, so a running instance understands the new second start as it did the old one.

A test should hold the lock with a plain QLockFile in a temporary data home, start Claim in another thread, and open a QLocalServer under ServerName after a few hundred milliseconds, expecting kOtherInstance and a received "show\n". A second case should release the lock instead of listening and expect kClaimed. A third should never listen and expect kOtherInstance, without a tight bound on the time. The startup tests already expect kFailed for one instance and kClaimed for others, and those expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <cerrno>
@@ -14,6 +15,11 @@
 namespace {
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAnswerTimeoutMs = 2000;
+// How long one try waits for the lock; it also paces the requests in between.
+constexpr int kLockTryMs = 100;
+// So many tries in a row must meet a lock that names no holder before it counts
+// as no lock: one may just catch the file while it is being made or removed.
+constexpr int kUnnamedTries = 2;
 
 // Why no file can be made in `folder`: the system's reason from creating and
 // writing a probe file there (a full disk shows only when writing).
@@ -26,6 +32,25 @@
   ::close(fd);
   ::unlink(probe.constData());
   return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// Whether the lock that could not be taken names the process that holds it.
+bool HasNamedHolder(const QLockFile& lock) {
+  qint64 holder = 0;
+  QString host, app;
+  return lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&holder, &host, &app);
+}
+
+// Asks the instance that listens at `name` to show its window.  False if nobody
+// listens there or no connection is made before `deadline`.
+bool AskToShow(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kAnswerTimeoutMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -47,13 +72,26 @@
   lock_ = std::make_unique<QLockFile>(lockPath);
   // A lock whose process is gone is stale and taken over by QLockFile itself.
   lock_->setStaleLockTime(0);
-  bool locked = lock_->tryLock(100);
-  qint64 holder = 0;
-  QString host, app;
-  // A lock "held" by nobody we can name (a folder or unreadable file in its
-  // place) is no running instance: treat it as a lock that cannot be made.
-  const bool heldByAnother = !locked && lock_->error() == QLockFile::LockFailedError &&
-                             lock_->getLockInfo(&holder, &host, &app);
+  const QString name = ServerName(dataHome_);
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  bool heldByAnother = false;
+  int unnamedTries = 0;
+  // The holder may be starting (not listening yet) or ending (not listening any
+  // more), so try the socket and the lock in turn until the holder is asked,
+  // the lock comes free or the time is up.
+  bool locked = lock_->tryLock(kLockTryMs);
+  while (!locked) {
+    heldByAnother = HasNamedHolder(*lock_);
+    if (heldByAnother) {
+      if (AskToShow(name, deadline) || deadline.hasExpired()) break;
+      unnamedTries = 0;
+    } else if (lock_->error() != QLockFile::LockFailedError || ++unnamedTries == kUnnamedTries) {
+      // A lock "held" by nobody we can name (a folder or unreadable file in its
+      // place) is no running instance: treat it as a lock that cannot be made.
+      break;
+    }
+    locked = lock_->tryLock(kLockTryMs);
+  }
   if (!locked && !heldByAnother) {
     // Not another instance: the lock file itself cannot be made (read-only
     // data home, full disk, a folder in its place).
@@ -68,17 +106,10 @@
     return ClaimResult::kFailed;
   }
   if (!locked) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(dataHome_));
-    if (socket.waitForConnected(kAnswerTimeoutMs)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(kAnswerTimeoutMs);
-      socket.disconnectFromServer();
-    }
+    // Either asked to show its window, or silent until the time was up.
     lock_.reset();
     return ClaimResult::kOtherInstance;
   }
-  const QString name = ServerName(dataHome_);
   QLocalServer::removeServer(name);  // a socket left by a crashed instance
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
